A line in a help topic that is too long for the help window runs on over the frame at the right. Wrap such lines onto further rows, at a blank where possible, so that help authors need not count characters. Topics still stop after twelve rows.

While showTopic collects a topic, it stores each line of the help file in one element of text, whatever its length. Each element is later drawn as one row, and printColoured does no clipping, so the window's width has no effect on the text. The row starts at column 16, and 52 cells fit between there and the right edge of the frame. The 53rd character therefore already touches the frame, and later ones go past it. Whether showHelp's saved rectangle reaches far enough to clean up behind a very long line still has to be checked, but a line that stays inside the frame avoids that question.

Truncating at 52 characters would be simpler, but it would silently drop words from a text that is meant to explain something. I prefer to wrap while the rows are collected. Then m still counts rows, and top, which depends on m, centres the wrapped text without any change. A small helper takes one row off the front of the pending line, and the loop reads from the file only when nothing is pending. The test for '@' stays with the read, so a continuation row that happens to start with '@' does not end the topic.

Take a topic whose single line is ten five-letter words separated by single blanks, 59 characters in all. At present text[1] holds all 59 characters, m ends at 2 and top is 5. With wrapping, the last blank at or before index 52 is at index 47, so text[1] gets eight words and text[2] gets the other two. Then m ends at 3 and top is 4. A 60-character word without a blank becomes rows of 52 and 8 characters.

Lines of up to 52 characters, including empty ones, must still give exactly one unchanged row. Trailing blanks beyond the limit must not produce an extra row, and an indented long word should not leave a row of indentation alone when that indentation is short. Wrapped rows count towards MaxLines, so a topic that already has twelve lines loses its last rows when one of them wraps. Tests should pin down lengths 52 and 53, the two examples above, and that twelve-row limit.

@@ -37,6 +37,20 @@
   }
 }
 
+// Takes the next row off the front of a help line, at a blank if possible: 52 cells fit
+// between column 16 and the frame's right edge. The blanks at the break are dropped.
+std::string takeRow(std::string& rest) {
+  constexpr std::size_t RowLength = 52;
+  std::size_t cut = rest.size();
+  if (cut > RowLength) {
+    cut = rest.rfind(' ', RowLength);
+    if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = RowLength;
+  }
+  const std::string row = rest.substr(0, cut);
+  rest.erase(0, rest.find_first_not_of(' ', cut));
+  return row;
+}
+
 // Reads the topic's text and shows it; false when the file has no such topic.
 bool showTopic(Program& program, int topic) {
   Files& files = program.machine.files;
@@ -48,11 +62,14 @@
 
     std::array<std::string, MaxLines + 1> text{};
     int m = 1;
+    std::string rest;  // what a long line leaves for the next row
     for (; m <= MaxLines; ++m) {
-      if (files.eof(HelpChannel)) break;
-      if (trap(program, files.readLine(HelpChannel, line)) > 0) break;
-      if (line.starts_with('@')) break;
-      text[static_cast<std::size_t>(m)] = line;
+      if (rest.empty()) {
+        if (files.eof(HelpChannel)) break;
+        if (trap(program, files.readLine(HelpChannel, rest)) > 0) break;
+        if (rest.starts_with('@')) break;
+      }
+      text[static_cast<std::size_t>(m)] = takeRow(rest);
     }
     // Centred between rows 9 and 21; twelve lines start one row higher.
     const int top = floorDiv(MaxLines - m, 2);
